In the staff input box, the 生日 and 入职日期 pickers always display a date, even when the user has not picked one and a save will not fill it in. A clerk adding a staff member therefore sees what looks like a filled-in birthday or hire date, saves, and the record ends up without it.

A picker whose displayed date will not be stored should look visibly different and explain itself, and should look normal as soon as the user picks a date. The appearance should stay right when moving between records. What gets saved must not change.

The constructor of TForm27 puts a field into m_touchedDates when its picker changes while it has focus. As the comment at the top of the file says, StoredValue writes the row's value back for an untouched picker and the picked date for a touched one. That rule is sensible, but the user gets no sign of it. A QDateEdit always displays some date, and the constructor does nothing to the picker beyond connecting dateChanged, so a date that will be stored and one that will not be stored look the same.

The clearest case is adding a staff member. If the user leaves 生日 alone, the picker shows a date in ordinary text and has no explanation on it, yet the new row gets no birthday. With the change, the same picker opens in the placeholder colour with the tooltip "日期未选择，保存时不会填入。", and the label beside it reads "灰色为未填". Once the user changes the date with the focus in the picker, the field enters m_touchedDates, the colour returns to normal and the tooltip goes. For contrast, take an edited row whose 入职日期 holds "2019-03-01". That picker looks normal under the present lines and still does under the new ones, because keeping the row's value keeps a real date.

So the condition for the normal look is that the field is touched, or that the box is in BoxMode::Edit and ReadStaffDate finds a date in the current row. The mode has to be part of it. While the box is adding, the list's current row is probably still some other staff member until the save appends the new one, so reading that row would give a false answer. In BoxMode::CopyAdd the picker may show the copied person's date, but an untouched picker stores nothing for a new row, so grey is the honest look there too. An empty or unreadable stored value gives nothing from ReadStaffDate, and its picker also turns grey.

I consider making the picker display blank through a special value text instead. That depends on the minimum date, and it would change the text the box reads from the input and probably compares to detect modifications. Storing whatever the picker shows would remove the mismatch as well, but it would write dates nobody chose into staff records. Changing only the palette and the tooltip leaves the date, the touched set and the stored values as they are.

The colour comes from QPalette::PlaceholderText, the role Qt uses for hint text in an empty input, so it follows the application's palette instead of a fixed grey. I take it from a fresh QPalette each time and not from the picker, so repeated calls give the same result. Setting a default palette on the picker clears the override and lets it inherit again. A style sheet that sets a text colour on date edits would win over the palette. I still have to check that none does, although the tooltip would work even then.

The look has to be recomputed at three moments: when the box has been set up, when the user changes a date, and after 上一记录 or 下一记录. The navigated signal suits the last one, because it is emitted once the current row has moved and the inputs show it. A touched field stays in m_touchedDates across that move, and the new lines never clear it. Its picker therefore keeps the normal look on the next record, which matches what a save would do with it.

A date that changes while the picker lacks focus still leaves the field untouched. The picker then stays grey if there is no stored date, which is correct because that date is not going to be saved. The note is set in the configuration through the existing BoxInput member for hints, so it needs no extra widget code here.

A test should open the box to add and expect a non-empty tooltip on both pickers, then change 生日 with focus and expect only that tooltip to be gone. In edit mode it should start on a row with a hire date, move to one without, and expect the tooltip to appear on 入职日期. It should also confirm that an untouched picker still stores nothing for a new row.

@@ -4,7 +4,9 @@
  * against `yuangon` with a bound query, and sends every save at once. The constructor records
  * which pickers the user changed while they had focus. StoredValue writes an untouched picker's
  * row value back as it is and a touched one as date-only text, and ShownText shows a stored date
- * as date text or as nothing.
+ * as date text or as nothing. A picker always displays some date, so one that was not touched and
+ * has no stored date behind it is drawn like a placeholder, with a tooltip, until the user picks
+ * a date.
  */
 #include "backoffice/masterdata/lists/zhigongshuri.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QHash>
+#include <QPalette>
 
 namespace Kavrel {
 
@@ -69,6 +72,8 @@
     for (const QString& date : {u"生日"_s, u"入职日期"_s}) {
         // The pickers keep the dates just used for the next staff member.
         BoxInput input{date, date, InputKind::Date, {}, {}, true, false};
+        // Explains the colour that ShowPickerFilled gives a picker without a date.
+        input.note = u"灰色为未填"_s;
         config.inputs << input;
     }
     // Runs after every input has been added, so the pickers also get their control names from the
@@ -87,6 +92,17 @@
     return config;
 }
 
+// Draws a picker in its normal colour when a save leaves a date in its field, else in the colour of
+// a placeholder with a tooltip that says the displayed date is not stored.
+void ShowPickerFilled(QDateEdit& picker, bool filled) {
+    // A palette without colours of its own lets the picker inherit its normal ones again.
+    QPalette look;
+    if (!filled)
+        look.setColor(QPalette::Text, look.color(QPalette::PlaceholderText));
+    picker.setPalette(look);
+    picker.setToolTip(filled ? QString() : u"日期未选择，保存时不会填入。"_s);
+}
+
 bool IsDate(const BoxInput& input) {
     return input.kind == InputKind::Date;
 }
@@ -98,12 +114,25 @@
     Setup(StaffBoxConfig());
     for (const QString& field : {u"生日"_s, u"入职日期"_s}) {
         auto* picker = qobject_cast<QDateEdit*>(Input(field));
+        // Only an edited row has a stored date to keep; when adding, the list's current row is not
+        // the new one, and an untouched picker stores nothing.
+        const auto showFilled = [this, picker, field] {
+            const bool filled =
+                m_touchedDates.contains(field) ||
+                (Mode() == BoxMode::Edit &&
+                 ReadStaffDate(List().FieldByName(field)->Value()).has_value());
+            ShowPickerFilled(*picker, filled);
+        };
         // Only changes made while the picker has focus mark it; a date that changes while the
         // picker lacks focus leaves the field untouched.
-        connect(picker, &QDateEdit::dateChanged, this, [this, picker, field] {
-            if (picker->hasFocus())
+        connect(picker, &QDateEdit::dateChanged, this, [this, picker, field, showFilled] {
+            if (picker->hasFocus()) {
                 m_touchedDates.insert(field);
+                showFilled();
+            }
         });
+        connect(this, &RecordInputBox::navigated, picker, showFilled);
+        showFilled();
     }
 }
 
